When the link settings file contains a JSON syntax error, such as a stray comma, the ContentError says the settings "are not a JSON object". That is misleading when the author is looking at an object. Syntax errors should be reported as such, with the line where reading stops, and an out-of-range number should get its own message. Valid JSON that isn't an object should keep today's message.

LinkSettings::Parse calls nlohmann::json::parse with exceptions turned off, so any failure comes back as a discarded value. The next condition joins doc.is_discarded() and !doc.is_object(), and both throw the same ContentError, "the link settings are not a JSON object". That text is right for an array and wrong for an object with a typo in it. The discarded value carries no position either, so by the time the condition runs, the place of the mistake is already lost.

Take a file whose first line is an opening brace, whose second line is "makerPage": "x", with a trailing comma, and whose third line is the closing brace. Today the author is told that this is not a JSON object, which sends them looking at the outer braces. With the new code the parser stops at the closing brace and the message says the settings are not valid JSON and that reading stops at line 3. The text [1, 2] parses without trouble and fails only the object check, so it keeps the present message.

To get the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member counts characters from 1. I could append the library's what() text instead, but it brings an exception identifier and wording that belong to the library, while the other messages here are short sentences about the link settings. Counting line breaks before that byte takes only a small helper. I leave out a column, because the parser reports the end of the token it rejected, and for a long token that column would point away from its start.

Turning exceptions on has a catch: a syntax error is not the only way parsing fails. A number such as 1e999 is correct JSON but does not fit a double, and the library reports it with an exception that is not a parse_error and has no byte. Today it becomes a discarded value and so a ContentError. If I caught only parse_error, it would escape as a library exception without the file name. A second handler for the base nlohmann::json::exception therefore keeps it a ContentError, with a message about the number. Callers still have one exception type to deal with, and only the text differs.

The line count has two boundaries to get right. A line break belongs to the line it ends, so I count only the breaks before the reported byte. At the end of the input the byte lies past the last character, and substr limits the length by itself, so a lone "{" gives line 1. A missing comma is noticed only at the next token, so the line named may be the one after the mistake, which is why the message says where reading stops. The existing checks that "{" and [1, 2] throw ContentError still hold. A new test should pin line 3 for the trailing comma, the unchanged text for the array, and a ContentError for 1e999.

@@ -29,6 +29,17 @@
     return settings;
 }
 
+// The line, counted from 1, of the character at `byte`, which also counts from 1 as in the JSON
+// library's parse errors. At the end of the text `byte` lies past the last character; substr then
+// takes the whole text.
+size_t LineAt(std::string_view text, size_t byte) {
+    size_t line = 1;
+    // A line break belongs to the line it ends, so only those before `byte` count.
+    for (char c : text.substr(0, byte > 0 ? byte - 1 : 0))
+        if (c == '\n') ++line;
+    return line;
+}
+
 std::string Field(const nlohmann::json& doc, const char* name, const std::string& file) {
     auto it = doc.find(name);
     // An explicit null counts as absent; a number or any other type is an error.
@@ -39,10 +50,20 @@
 }  // namespace
 
 LinkSettings LinkSettings::Parse(std::string_view text, const std::string& file) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, so it can be reported
-    // with the file name like the other errors.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) throw engine::ContentError(file, "the link settings are not a JSON object");
+    nlohmann::json doc;
+    // The library's exceptions do not name the file, so they are turned into a ContentError like
+    // the other errors.
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw engine::ContentError(file, "the link settings are not valid JSON: reading stops at line " +
+                                             std::to_string(LineAt(text, e.byte)));
+    } catch (const nlohmann::json::exception&) {
+        // Correct syntax still fails on a number too large for a double, such as 1e999; that
+        // exception carries no position.
+        throw engine::ContentError(file, "the link settings hold a number that is out of range");
+    }
+    if (!doc.is_object()) throw engine::ContentError(file, "the link settings are not a JSON object");
     LinkSettings s;
     s.storePage = Field(doc, "storePage", file);
     s.makerPage = Field(doc, "makerPage", file);
